The fade tests advance by 6 degrees per call, so a fade that ignored the step it is given and always moved by 6 would still pass. Cover slower and faster fades, with steps that divide 90 evenly, in every drawing mode and both directions. Check the colour shown after each call and that completion is reported on the right call, because the step sets a fade's speed.

The helper Step clears the back buffer to kPicture and then calls DDFadeIn or DDFadeOut with a literal 6.0 as the step. A test that goes through Step can choose the direction and finish, but not the speed. DDFadeIn and DDFadeOut both take step as a parameter, and Fade.h ties completion on the 16th call to step 6 specifically. If the implementation dropped the parameter and used a fixed 6, or counted 16 calls, tests built on this helper would not notice.

I want Step to accept the number of degrees as an optional last argument that defaults to 6.0. Placing it after finish matters, because calls such as Step(dd, true, 1) pass finish as the third argument and must keep their meaning. Calling DDFadeIn and DDFadeOut directly from a new test would also work, but it would repeat the long argument list and the clear that has to precede every step. The comment at the top of the file says that each step advances the fade 6 degrees, so it has to describe 6 as the usual value instead.

The steps I choose are 3, 15 and 45. Each divides 90, so the angle lands exactly on the end, and a fade needs 90 / degrees + 1 calls: one at the starting angle and one for each advance. That gives 31, 7 and 3 calls. Together they cover one fade slower than usual and two faster ones. I leave out steps that overshoot the end, since Fade.h does not state what such a frame shows, and a test should not settle that by guesswork.

Take the second fade-in call in a plain mode. Today Step always passes 6.0, so that call shows 6 degrees, where the level is int(sin 6° * 256) = 26. With a step of 45 it shows 45 degrees and the level is 181, so a channel of 200 becomes (181 * 200) >> 8 = 141. The third call reaches 90 degrees and must return true, while the first two must return false. The fade-out mirrors this with 90, 45 and 0 degrees. An implementation stuck at 6 degrees would show the wrong colour on the second call, and it would also fail to complete on the third.

The test should check the return value and the pixel on every call, because a count alone would miss a wrong level on the way, and a colour alone would miss a late or early completion. Expected already takes any angle, so it can supply the colours in each entry of kAllModes without new arithmetic. I use one device per mode for all three steps, so each fade after the first on a device also starts after a completed one that ran at a different speed or in the other direction. That relies on a finished fade restarting at its own starting angle, which is what the fade functions should do anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks DDFadeIn and DDFadeOut in every drawing mode. Each step redraws the screen in palette
- * number kPicture and advances the fade 6 degrees, so 90 degrees takes 16 calls. Shown reads one
+ * number kPicture and advances the fade, by 6 degrees unless a test asks for another step. At 6
+ * degrees a whole fade takes 16 calls. Shown reads one
  * pixel of the composed frame. Expected works out the colour from the quarter-sine level of each
  * mode: plain modes scale each channel by level / 256, while Direct3D mixes against black with
  * alpha. In 16-bit modes the colour first goes through RGB565.
@@ -20,13 +21,13 @@
 
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
-// finish = 1 asks the fade to complete on this call.
-bool Step(DrawDevice& dd, bool in, int finish = 0) {
+// finish = 1 asks the fade to complete on this call; degrees is how far the call advances it.
+bool Step(DrawDevice& dd, bool in, int finish = 0, double degrees = 6.0) {
   // Scenes draw their screen before every fade step.
   DDClear(dd, dd.BackBuffer, kPicture);
   Palette& shown = dd.ShownPalette;
-  return in ? DDFadeIn(dd, shown, kPalFirst, kPalLast, 0, 0, 0, 6.0, dd.TruePalette, finish)
-            : DDFadeOut(dd, shown, kPalFirst, kPalLast, 0, 0, 0, 6.0, dd.TruePalette, finish);
+  return in ? DDFadeIn(dd, shown, kPalFirst, kPalLast, 0, 0, 0, degrees, dd.TruePalette, finish)
+            : DDFadeOut(dd, shown, kPalFirst, kPalLast, 0, 0, 0, degrees, dd.TruePalette, finish);
 }
 
 // Returns the number of the call that reported completion, or -1 if none did within 100 calls.
@@ -101,6 +102,29 @@
   }
 }
 
+// The step sets the speed of a fade. Every step here divides 90, so a fade takes one call at its
+// starting angle and 90 / degrees more.
+TEST(Fade, StepSizeSetsTheLevelOfEachFrameAndTheNumberOfCalls) {
+  for (const Mode& mode : kAllModes) {
+    SCOPED_TRACE(mode.name);
+    TestDevice t(mode);
+    ASSERT_TRUE(t.ready);
+    DrawDevice& dd = *t.dd;
+    for (const int degrees : {3, 15, 45}) {
+      SCOPED_TRACE(degrees);
+      const int calls = 90 / degrees + 1;
+      for (int call = 1; call <= calls; ++call) {
+        EXPECT_EQ(Step(dd, true, 0, degrees), call == calls) << "fade-in call " << call;
+        ASSERT_EQ(Shown(dd), Expected(dd, degrees * (call - 1))) << "fade-in call " << call;
+      }
+      for (int call = 1; call <= calls; ++call) {
+        EXPECT_EQ(Step(dd, false, 0, degrees), call == calls) << "fade-out call " << call;
+        ASSERT_EQ(Shown(dd), Expected(dd, 90 - degrees * (call - 1))) << "fade-out call " << call;
+      }
+    }
+  }
+}
+
 TEST(Fade, PlainPaletteFadeLeavesPixelsAndSnapshotFadeFreezesThePicture) {
   TestDevice t8(kPlain8);
   ASSERT_TRUE(t8.ready);
